The test in which every MapViewOfFile call fails only compares handle counts taken after the first init, so it also passes for a plug-in that keeps the mapping from that init, or that never asks for a view. It should show for each init that a view was really refused and that the block's mapping is closed afterwards. Otherwise the leak it guards against can slip through.

The test replaces the plug-in's MapViewOfFile with failing_map_view, calls init once, takes open_handle_count() as the baseline, calls init five more times and expects the same count. That comparison only detects handles that accumulate from the second init onwards. Whatever the first init leaves open is already part of the baseline, and nothing records whether failing_map_view was called at all. The only other check is that init returns S_OK, which says nothing about the mapping.

Two faulty plug-ins show the gap. Suppose one keeps its mapping handle after the first refusal and returns S_OK early from then on. If the baseline is 60 handles, the count after five more calls is still 60, and the test passes with the mapping open. A second one keeps the mapping but asks for the view again on each init. It also stays at 60 and passes. A plug-in that never reaches MapViewOfFile passes as well, because there is then no mapping to leak.

I want two direct observations after each init, including the first. The replacement function can count its refusals, and the count must grow across the call. For the early-return plug-in, the second init starts with refused_views at 1 and ends at 1, so the check fails. For the mapping itself, I can ask the system whether SHARED_BLOCK_NAME still names one: OpenFileMappingA finds the object while any handle to it is open, and returns null once the last handle is closed. That catches both kept mappings at the first init. I considered remembering the HANDLE passed to failing_map_view and probing it afterwards, but handle values are reused, so an unrelated handle could take the same value and give a false failure. Moving the baseline before the first init is no better, because a first call may open handles that have nothing to do with the block.

The lookup by name has its own edge cases. If another process already has the block open, the later check would blame the plug-in, so the test should first assert that no mapping exists. The handle that a successful lookup returns must be closed, otherwise the check would keep the object alive itself; win32::unique_handle does that. The import replacement applies to the plug-in's module only, so the test's own calls are unaffected. I require the refusal count to increase rather than to equal one per init, since the number of attempts within one init is not what this test is about.

The handle comparison stays, because it still catches other handles that pile up over repeated calls. The first lookup happens before the baseline, so anything the system opens lazily for it is not counted as a leak. Both plug-ins probably retry the block on every init and close the mapping when the view fails, so the stricter checks should hold for them, but that still has to be confirmed by running the test.

@@ -65,8 +65,20 @@
     EXPECT_EQ(std::nullopt, cardgate.aime_id());
 }
 
+// Whether no mapping of the block is open in any process: its name goes when
+// the last handle to it is closed.
+bool block_mapping_is_gone()
+{
+    win32::unique_handle mapping{OpenFileMappingA(FILE_MAP_READ, FALSE, SHARED_BLOCK_NAME)};
+    return mapping == nullptr;
+}
+
+// How many views failing_map_view has refused so far.
+int refused_views = 0;
+
 void *WINAPI failing_map_view(HANDLE, DWORD, DWORD, DWORD, SIZE_T)
 {
+    refused_views++;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
@@ -86,9 +98,20 @@
         ImportPatch no_view(library.module(), "KERNEL32.dll", "MapViewOfFile",
                             reinterpret_cast<void *>(&failing_map_view));
         auto init = library.bind<HRESULT (*)()>(plugin.init_export);
-        EXPECT_EQ(S_OK, init());
+        ASSERT_TRUE(block_mapping_is_gone()) << "the block is open before any init";
+        auto init_and_check = [&] {
+            int refused_before = refused_views;
+            EXPECT_EQ(S_OK, init());
+            EXPECT_LT(refused_before, refused_views) << "init asked for no view";
+            EXPECT_TRUE(block_mapping_is_gone()) << "init kept the mapping";
+        };
+        init_and_check();
+        // Taken after one init, so what a first call opens for good is no leak.
         DWORD handles = open_handle_count();
-        for (int attempt = 0; attempt < 5; attempt++) EXPECT_EQ(S_OK, init());
+        for (int attempt = 0; attempt < 5; attempt++) {
+            SCOPED_TRACE(attempt);
+            init_and_check();
+        }
         EXPECT_EQ(handles, open_handle_count());
     }
 }
